The tests for the white balance warmth transformer check the warm side of the slider more closely than the cool side. A warmth past the end is tried only at the warm end, where red alone is looked at, and a white point beyond the slider's reach is tried only for red. The in-between warmths also differ from one side to the other. Please test the cool side as closely as the warm one: both ends, out-of-range values in both directions, and opposite warmths giving matching white points. A mistake on the cool side alone should then fail a test.

The transformer has two halves that work alike. A positive warmth lowers the red of the white point, and a negative one lowers its blue. The comment above the round-trip table states both rules, 1 - 0.3w for red and 1 + 0.3w for blue. The checks do not treat the halves alike, though, and the out-of-range ones look at the warm half alone. Two formulas and two limits leave room for a mistake on one side, so the cool side needs its own checks.

The clearest gap is the warmth past the end. The present lines pass 7 and expect a red of 0.7, and they look at neither green nor blue. Suppose the transformer limited warmth at the top but not at the bottom. Then 7 would still give 0.7 and the check would pass, while -7 would give a blue of 1 + 0.3 * -7, which is -1.1. With the new rows, -7 must give red 1, green 1 and blue 0.7, so that mistake fails. The transformer's header says that a warmth is kept within -1 to 1, so the expectation follows from its documented behaviour.

I add 1.01 and -1.01 beside 7 and -7. A value far outside shows that a limit exists, whereas a value just outside shows that it sits at the end of the slider. Without a limit, 1.01 would give a red of 0.697, which is well outside the 1e-9 tolerance around 0.7. These rows have the same shape as the round-trip rows, a warmth with its red and blue, so I reuse `WarmthCase` rather than declare a second struct. Its comment speaks of the round-trip table alone, so it has to become more general.

The reading direction has the same gap. A colour with red 0 must read as 1, but no colour with blue 0 is tried. If the lower limit were missing there, a blue of 0 would read as (0 - 1) / 0.3, about -3.33, and the slider would be handed a value it cannot show. The new check expects -1. It compares exactly, as the red check does, because a limited result is the end value itself and not something computed close to it.

In the round-trip table, 1 and -1 already form a pair, but 0.5 and -0.25 have no opposites. I add -0.5 with a blue of 0.85 and 0.25 with a red of 0.925. Both numbers come straight from the rules in the comment. Each side is then pinned at the same three distances from neutral, and the loop body needs no change, because it already checks the white point and the way back for any row.

Fixed rows still leave the points between them open, so I also want a test of the symmetry itself. It goes through the slider in tenths and compares the white point of a warmth with that of its opposite: the red of one must be the blue of the other. For 0.3 the warm colour has red 0.91 and blue 1, and the cool colour for -0.3 must have red 1 and blue 0.91. I could compute the expected components from `kLowestComponent` instead, but that would repeat the formula in the test, while the table already holds the literal values.

Symmetry alone has a blind spot: a transformer that always answered white would satisfy it. The test therefore also requires the warm colour's red to be strictly below its blue. It starts at one tenth and not at zero, because red and blue are equal at neutral and the strict comparison would fail there. The components are compared within 1e-9, as elsewhere, since they come from floating-point arithmetic.

A failure should name the input that caused it. Each loop therefore has a `SCOPED_TRACE` with the warmth or the tenth. The loops also assert that a colour came back before they read its components, so a null answer stops the test with a clear message instead of a crash. The checks rest on the documented range and on the two rules in the comment, so the transformer itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the round-trip table: a slider warmth and the red and blue its white point must have.
+// One row of a table of warmths: a slider warmth and the red and blue its white point must have.
 struct WarmthCase {
   double warmth;
   double red, blue;  // of the white point (green stays 1)
@@ -29,9 +29,11 @@
   EXPECT_TRUE(transformer->allowsReverseTransformation());
   // The rows follow one line per side: a positive warmth w lowers red to 1 - 0.3w (0.5 gives
   // 0.85), and a negative one lowers blue to 1 + 0.3w (-0.25 gives 0.925), with 0 leaving both at
-  // 1.
+  // 1. Every other warmth stands beside its opposite, so both sides are checked at the same
+  // distances from neutral.
   for (const WarmthCase& c : {WarmthCase{0, 1, 1}, WarmthCase{1, 0.7, 1}, WarmthCase{-1, 1, 0.7},
-                              WarmthCase{0.5, 0.85, 1}, WarmthCase{-0.25, 1, 0.925}}) {
+                              WarmthCase{0.5, 0.85, 1}, WarmthCase{-0.5, 1, 0.85},
+                              WarmthCase{0.25, 0.925, 1}, WarmthCase{-0.25, 1, 0.925}}) {
     SCOPED_TRACE(c.warmth);
     auto* white =
         NSDynamicCast<NSColor>(transformer->reverseTransformedValue(NSNumber::numberWithDouble(c.warmth)));
@@ -52,9 +54,17 @@
   objc::AutoreleasePool pool;
   RefPtr<WhiteBalanceWarmthTransformer> transformer =
       adopt(static_cast<WhiteBalanceWarmthTransformer*>(WhiteBalanceWarmthTransformer::alloc()->init()));
-  // Warmth 7 is past the slider's end and gives the same red, 0.7, as warmth 1.
-  auto* hottest = static_cast<NSColor*>(transformer->reverseTransformedValue(NSNumber::numberWithDouble(7)));
-  EXPECT_NEAR(hottest->redComponent(), 0.7, 1e-9);
+  // A warmth past either end of the slider, far or just outside, gives the white point of that end.
+  for (const WarmthCase& c : {WarmthCase{7, 0.7, 1}, WarmthCase{1.01, 0.7, 1}, WarmthCase{-7, 1, 0.7},
+                              WarmthCase{-1.01, 1, 0.7}}) {
+    SCOPED_TRACE(c.warmth);
+    auto* white =
+        NSDynamicCast<NSColor>(transformer->reverseTransformedValue(NSNumber::numberWithDouble(c.warmth)));
+    ASSERT_NE(white, nullptr);
+    EXPECT_NEAR(white->redComponent(), c.red, 1e-9);
+    EXPECT_EQ(white->greenComponent(), 1);
+    EXPECT_NEAR(white->blueComponent(), c.blue, 1e-9);
+  }
   auto warmthOf = [&](NSObject* value) {
     return static_cast<NSNumber*>(transformer->transformedValue(value))->doubleValue();
   };
@@ -65,6 +75,29 @@
   EXPECT_EQ(warmthOf(NSColor::colorWithCalibratedWhite_alpha(1, 1)), 0);
   EXPECT_EQ(warmthOf(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 1, 1, 1)), 1)
       << "warmer than the slider reaches";
+  // A blue of 0 is as far past the other end, and reads as -1.
+  EXPECT_EQ(warmthOf(NSColor::colorWithCalibratedRed_green_blue_alpha(1, 1, 0, 1)), -1)
+      << "cooler than the slider reaches";
+}
+
+TEST(WhiteBalanceWarmthTransformer, GivesOppositeWarmthsWhitePointsWithRedAndBlueExchanged) {
+  objc::AutoreleasePool pool;
+  RefPtr<WhiteBalanceWarmthTransformer> transformer =
+      adopt(static_cast<WhiteBalanceWarmthTransformer*>(WhiteBalanceWarmthTransformer::alloc()->init()));
+  auto whiteOf = [&](double warmth) {
+    return NSDynamicCast<NSColor>(transformer->reverseTransformedValue(NSNumber::numberWithDouble(warmth)));
+  };
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    SCOPED_TRACE(tenths);
+    NSColor* warm = whiteOf(tenths / 10.0);
+    NSColor* cool = whiteOf(-tenths / 10.0);
+    ASSERT_NE(warm, nullptr);
+    ASSERT_NE(cool, nullptr);
+    // Without this, a transformer that always answered white would pass.
+    EXPECT_LT(warm->redComponent(), warm->blueComponent());
+    EXPECT_NEAR(warm->redComponent(), cool->blueComponent(), 1e-9);
+    EXPECT_NEAR(warm->blueComponent(), cool->redComponent(), 1e-9);
+  }
 }
 
 }  // namespace
